The account dialog tests mostly accept the dialog as it was filled, so an OK that ignored the user's input could pass. Please cover a changed device, outside-line prefix and Signal flag at OK, and a template editor that is accepted with new text or cancelled. The sound tests should compare stored bytes and show that taking a sound makes no folder before OK. They should also show that a cancel neither stores nor deletes a sound, and that an untouched OK keeps it. After a failed store, a second OK should succeed once the obstacle is gone.

The tests around `TAccountSubSetup` call its slots directly, which is fast and needs no sound output. The loop over stored devices builds a dialog, calls `accept()` at once, and compares the device name, the prefix and the Signal flag. That proves an untouched OK. It does not prove that OK reads the fields after somebody has changed them.

The difference matters because editing is what the dialog is for. Suppose `accept()` wrote back a tidied form of what the dialog was constructed with. The loop could still pass, because what it expects follows from the values it passed in. A test has to change the device, the prefix and the check box before OK to tell these cases apart.

For the changed fields I start from an account with device "ISDN" and prefix "25", select "TAPI 1", set the prefix to "9" and uncheck `SC_ShowNotifier`. After `accept()` the account has to hold "TAPI 1", "9" and a false Signal flag. An OK that kept the starting values would give "ISDN", "25" and true, so all three comparisons would fail.

Finding the prefix field needs some care. If the device combo box is editable, it owns a `QLineEdit` of its own, and a plain `findChild<QLineEdit*>()` could return that one. I have no object name for the prefix field that I can rely on, so I pick the line edit whose text is "25", which no device in the test is called. For the combo box I look the entry up by text instead of assuming an index, because there may be an empty entry in the list.

I type "9" without blanks around it. Trimming is a separate matter that belongs to the untouched cases, and mixing it into the new test would blur what a failure means.

The template needs the same distinction. An untouched OK should leave the small template at "<b>[NAME]</b>", so I add that comparison next to the Signal check in the loop. For the editor I run two rounds that both put "<i>[NAME]</i>" into the memo. The round that ends with `QDialog::Accepted` must give the new text after OK, and the round that ends with `QDialog::Rejected` must still give "<b>[NAME]</b>".

`TTextEdit::Text()` is declared to put a CR LF after the last line. Whether the dialog keeps that line end in the template is not something this test should decide, so it compares the trimmed text. Each round uses a new dialog, because a closed editor may remain a child of its dialog for a while, and a second `findChild<TTextEdit*>()` could then return the old one.

The sound test promises in its name a folder made at OK, but it only looks at the disk after `accept()`. If `TakeSoundFile` already made the folder, the test would pass all the same. I therefore check that the "setup" folder does not exist just before OK. The existing checks then cover the path in the account and the presence of the file.

Presence alone is weak evidence as well, since an empty or truncated "klingel.wav" would satisfy `QFile::exists`. Reading both files back and comparing their bytes closes that gap. I compare against the source file rather than repeat the byte literal, so a small `ReadSound` helper next to the existing writer is enough. It also reports a file that cannot be opened.

The failed take has a similar weakness. Today one missing file is refused and only `SoundName()` is compared afterwards, while the header says that the sound stays as it was. I compare `Sound().Data()` too, and I add a folder as a second refused path, because `TWaveData::LoadFromFile` is documented to take only regular files. With "fehlt.wav" or the temporary folder itself, the name must remain "klingel.wav" and the bytes must remain those of the first take.

Cancel also needs its own sound test, because the present check looks at the stored file after `RemoveSound()` but before an `accept()`, never after a `reject()`. I cancel a dialog that has taken a sound and expect no stored file. Then I store the sound through OK, open the account again with an untouched OK, and finally cancel a dialog in which the sound was removed. After the last two steps the stored bytes must equal the source, and the untouched OK must also keep the path. Both dialogs start from the stored account, so the steps do not depend on state left in an earlier dialog object.

The failed-store test stops once it knows that the dialog is still visible and not accepted. The reason to keep it open is that the user can put things right and press OK again. In the test the obstacle is an ordinary file at the media folder's path. Removing that file and calling `accept()` again should end with `QDialog::Accepted`, a hidden dialog, and the sound under "setup" below that path. Before the second attempt I check that the sound name has not been lost.

That retry relies on OK making missing parent folders, and the sound test already depends on this, since its media folder is not created beforehand. It also relies on the failure message not blocking the call, which must already hold, as the present test continues after the failed `accept()`.

The path of the stored sound is now needed by two tests, so I move it into the fixture as `stored` and drop the local variable, which would otherwise shadow it. I considered adding an out-of-range sound file as well, but a file over the size cap belongs to the tests of `TWaveData` and says little about this dialog. The opening comment of the file gets the new cases. No dialog code changes, and the existing checks remain, with the name comparison now made after each refused file.

@@ -1,8 +1,9 @@
 /*
  * Tests of the account dialog that call its slots directly. They use a temporary media folder and
  * no sound output, and only the last test shows the dialog. They check what OK writes into the
- * copy, that a cancel leaves the original account alone, where the sound file is stored and
- * deleted, and that a failed store keeps the dialog open.
+ * copy, untouched and after changes, that a cancel leaves the original account and the stored
+ * sound alone, where the sound file is stored and deleted, and that a failed store keeps the
+ * dialog open for another OK.
  */
 #include "tools/linesetup/accountsubsetup.h"
 
@@ -40,6 +41,7 @@
     test::TempEnv env;
     QString media = env.path(u"media/"_qs);
     const QStringList devices {u"TAPI 1"_qs, u"ISDN"_qs};
+    const QString stored = media + u"setup/klingel.wav"_qs; // where OK puts "klingel.wav"
 
     QString WriteSound(const QString& name, const QByteArray& bytes)
     {
@@ -47,6 +49,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    static QByteArray ReadSound(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -72,6 +81,7 @@
         EXPECT_EQ(dialog.Account().AccountName(), c.device);
         EXPECT_EQ(dialog.Account().OutsideLinePrefix(), c.storedPrefix);
         EXPECT_TRUE(dialog.Account().Signal());
+        EXPECT_EQ(dialog.Account().SmallTemplate(), u"<b>[NAME]</b>"_qs);
     }
 }
 
@@ -96,18 +106,62 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(AccountDialog, OkTakesTheChangedDevicePrefixAndSignal)
+{
+    TAccountSubSetup dialog(Account(u"ISDN"_qs, u"25"_qs), devices, media, nullptr);
+    auto* device = dialog.findChild<QComboBox*>();
+    ASSERT_NE(device, nullptr);
+    device->setCurrentIndex(device->findText(u"TAPI 1"_qs));
+    // An editable combo box has a line edit too, so the prefix field is found by its text.
+    QLineEdit* prefix = nullptr;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (auto* edit : edits) {
+        if (edit->text() == u"25"_qs)
+            prefix = edit;
+    }
+    ASSERT_NE(prefix, nullptr);
+    prefix->setText(u"9"_qs);
+    dialog.findChild<QCheckBox*>(u"SC_ShowNotifier"_qs)->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.Account().AccountName(), u"TAPI 1"_qs);
+    EXPECT_EQ(dialog.Account().OutsideLinePrefix(), u"9"_qs);
+    EXPECT_FALSE(dialog.Account().Signal());
+}
+
+TEST_F(AccountDialog, OkKeepsAnAcceptedTemplateAndIgnoresACancelledEditor)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        TAccountSubSetup dialog(Account(u"ISDN"_qs, u"0"_qs), devices, media, nullptr);
+        dialog.findChild<QPushButton*>(u"FTemplate_not"_qs)->click();
+        auto* editor = dialog.findChild<TTextEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->Memo()->setPlainText(u"<i>[NAME]</i>"_qs);
+        editor->done(taken ? QDialog::Accepted : QDialog::Rejected);
+        dialog.accept();
+        // The editor's text ends with a line break, which does not matter here.
+        EXPECT_EQ(dialog.Account().SmallTemplate().trimmed(),
+                  taken ? u"<i>[NAME]</i>"_qs : u"<b>[NAME]</b>"_qs);
+    }
+}
+
 TEST_F(AccountDialog, SoundIsStoredInAFolderMadeAtOkAndRemovedOnlyAtOk)
 {
     const QString wav = WriteSound(u"klingel.wav"_qs, "RIFF....WAVEfmt ");
     TAccountSubSetup dialog(Account(u"ISDN"_qs, {}), devices, media, nullptr);
     ASSERT_TRUE(dialog.TakeSoundFile(wav));
-    // The failed take leaves the name from the first take in place.
-    EXPECT_FALSE(dialog.TakeSoundFile(env.path(u"fehlt.wav"_qs)));
-    EXPECT_EQ(dialog.SoundName(), u"klingel.wav"_qs);
-    dialog.accept();
-    const QString stored = media + u"setup/klingel.wav"_qs;
+    // A failed take, of a missing file or of a folder, leaves the sound from the first take.
+    for (const QString& refused : {env.path(u"fehlt.wav"_qs), env.root()}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(dialog.TakeSoundFile(refused));
+        EXPECT_EQ(dialog.SoundName(), u"klingel.wav"_qs);
+        EXPECT_EQ(dialog.Sound().Data(), ReadSound(wav));
+    }
+    EXPECT_FALSE(QDir(media + u"setup"_qs).exists());
+    dialog.accept();
     EXPECT_EQ(dialog.Account().SoundFile(), stored);
     ASSERT_TRUE(QFile::exists(stored));
+    EXPECT_EQ(ReadSound(stored), ReadSound(wav));
 
     // A second dialog finds the sound; removing it deletes the file only at OK.
     TAccountSubSetup again(dialog.Account(), devices, media, nullptr);
@@ -121,6 +175,28 @@
     EXPECT_EQ(again.Account().SoundFile(), QString());
 }
 
+TEST_F(AccountDialog, CancelNeitherStoresNorDeletesASoundAndAnUntouchedOkKeepsIt)
+{
+    const QString wav = WriteSound(u"klingel.wav"_qs, "RIFF....WAVEfmt ");
+    TAccountSubSetup cancelledTake(Account(u"ISDN"_qs, {}), devices, media, nullptr);
+    ASSERT_TRUE(cancelledTake.TakeSoundFile(wav));
+    cancelledTake.reject();
+    EXPECT_FALSE(QFile::exists(stored));
+
+    TAccountSubSetup taken(Account(u"ISDN"_qs, {}), devices, media, nullptr);
+    ASSERT_TRUE(taken.TakeSoundFile(wav));
+    taken.accept();
+    TAccountSubSetup untouched(taken.Account(), devices, media, nullptr);
+    untouched.accept();
+    EXPECT_EQ(untouched.Account().SoundFile(), stored);
+    EXPECT_EQ(ReadSound(stored), ReadSound(wav));
+
+    TAccountSubSetup cancelledRemoval(taken.Account(), devices, media, nullptr);
+    cancelledRemoval.RemoveSound();
+    cancelledRemoval.reject();
+    EXPECT_EQ(ReadSound(stored), ReadSound(wav));
+}
+
 TEST_F(AccountDialog, ASoundFolderThatCannotBeMadeKeepsTheDialogOpen)
 {
     const QString wav = WriteSound(u"klingel.wav"_qs, "RIFF....WAVEfmt ");
@@ -134,6 +210,13 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The taken sound is still there, so OK works once the file is out of the folder's place.
+    EXPECT_EQ(dialog.SoundName(), u"klingel.wav"_qs);
+    ASSERT_TRUE(QFile::remove(blocked));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadSound(blocked + u"/setup/klingel.wav"_qs), ReadSound(wav));
 }
 
 } // namespace
